A printed oil transport document describes the goods in its first row but never says which lots the oil comes from, although every stored draw keeps a lot code. Whoever receives the oil cannot trace it from the paper. The stored document's print record should list its lots in the rows below the goods, one per lot, each with the kilograms drawn from it. A packaged lot, where the document has one, should come first. Draws without a lot code are left out. If the lots outnumber the free rows, the last row should give the number and kilograms of the rest.

The print record is filled in two steps. The overload of compila that takes an id reads the stored document into a Stampato and a Cliente, and then hands both to the other overload, which writes the DocumentoStampa. For the goods, that second overload writes row 1 only: its quantity, its description, and "K.G." in UM[1]. Nothing in that path reads the lot codes of the draws, so they stop at the archive.

The data is there. Each draw is a row of DDTVenditaOlioPosture with its Quantita and its Lotto, and Lotto holds the code that the user typed in the window or, where the proposal was left unchanged, the code of the identifier assigned at the save. The header row of the document also has a LOTTO column, for the reasons that package the oil. The block that fills Stampato copies the carrier, the packages, the appearance and the notes, but it does not touch LOTTO. So the gap is in the print side alone, and the store needs no change.

The place to print the lots follows from DocumentoStampa. Its row columns are indexed 1 to 20 and index 0 is unused, so rows 2 to 20 are free below the goods. I prefer them to Annotazioni, because that field holds what the user typed, and mixing generated text into it would make the two impossible to tell apart.

Stampato would be the natural carrier for the lots, but it is declared in the header and so is the signature of the overload that takes it. I leave both alone. The archive overload can write the lots itself once the other overload has returned. The order matters, because that overload empties the record first, so lots written before the call would be lost. A caller that passes values it has already read keeps getting the goods row and no lots, which is right, since it supplies none.

The query asks for Lotto and Quantita of the document's draws in ID order. Row IDs are assigned one after the other at the save, so this is most likely the order in which the user added the draws, and the paper can then be compared with the window's list.

Draws have to be merged by lot. The rule in LottiOlio gives a second draw from the same tank, in the same document, the identifier of the earlier one, so the same code on two rows is an ordinary case and not a mistake. Printing both would show one lot twice with partial weights. I add the kilograms to the first entry with that code, after trimming the text and without any other normalisation, because a code the user changed has to be taken as it was typed.

A draw whose code is blank is skipped. I could build a code from its IDLotto with codiceLotto, but a blank text may mean that the user cleared the proposal on purpose, and a transport document should not state a lot that nobody confirmed. The consequence is that the weights in the lot rows can add up to less than the quantity of the goods row, and I accept that.

Take a document with draws of 200 and 150 kg under ST000041 and one of 200 kg under ST000042. Today DESCRIZIONE[1] holds the oil and these lines write nothing for the lots, so rows 2 and 3 say nothing about them. With the new code, row 2 reads "LOTTO ST000041 KG 350" and row 3 reads "LOTTO ST000042 KG 200". The quantity of a lot goes into the description and not into the Quantita column, because the goods row already carries the document's quantity and a second figure in that column would look like more oil.

When the document has a packaged lot, it takes row 2 as "LOTTO CONFEZIONATO " followed by its code, and the drawn lots start at row 3. It comes first because it is the lot the packaged oil now bears, while the drawn lots tell where that oil came from. For the other reasons LOTTO is Null, testoCampo turns it into an empty text, and the drawn lots start at row 2.

The rows can run out, at least in principle. Without a packaged lot there are 19 free rows, so 19 lots fill rows 2 to 20 exactly. With 21 lots of 10 kg each, the first 18 take rows 2 to 19 and row 20 reads "ALTRI 3 LOTTI KG 30". Giving up the last row for the remainder is better than silently dropping lots, because the reader at least learns that the list is incomplete and by how much. The remainder always covers two lots or more, since the summary row replaces one lot that would otherwise have fitted, so the plural in the text is always correct.

The width needs a bound too, because the user can type a lot code of any length. The longest description of row 1 is 49 characters: "OLIO " with 18 characters of type, then " DA OLIVE " with 16 of olive kind. I hold the lot rows to the same 49. In a drawn lot's row only the code is cut, never the kilograms: with " KG 350" at the end, 36 characters remain for the code. A proposed code such as ST000042 has 8, so the cut concerns only unusual typed codes. Merging happens on the full code, so two long codes that differ only near the end still get a row each.

The archive window prints through the overload that takes an id, so it gets the lots without any change of its own. What still has to be checked is the text layout: it probably prints any row that has a description, but it should be confirmed that a row with an empty Quantita and UM is not skipped. A document that is not found still gives an empty record and false, because the new reading comes after that return.

The tests should store a document with two draws from one tank and one from another, compile it, and pin the exact texts of rows 2 and 3, with row 4 empty and Quantita[2] empty. A second case should store a packaging reason with its lot and expect that lot in row 2 and the first drawn lot in row 3. A draw with a blank code should leave no row.

The limits deserve cases of their own: 19 lots, which must all appear with no summary row, and 20 lots, where row 20 must read "ALTRI 2 LOTTI" with the sum of the last two. It is also worth compiling a document without draws into a record that has just held one with many, to show that no lot of the earlier document survives. That last check protects the emptying of the record before it is filled, which is the easiest thing to break later.

@@ -4,7 +4,7 @@
  * chiediNumero must run before salva, which reads the consent it leaves in the draft; controllo
  * gives the first reason to refuse. salva takes the write lock, checks the tanks again and stores
  * header and draws together. For printing, compila reads the stored document back and fills the
- * print record.
+ * print record, with the document's lots in the rows below the goods.
  */
 #include "trade/DDTVenditaOlio.h"
 
@@ -33,6 +33,12 @@
 namespace {
 
 const QString Tabella_Prelievi = QStringLiteral("DDTVenditaOlioPosture");
+
+// The goods are in row 1 of the print record; the lots go in the rows from this one on.
+constexpr std::size_t PrimaRigaLotti = 2;
+// The longest description of row 1: "OLIO " with 18 characters, " DA OLIVE " with 16. The rows of
+// the lots are held to the same width.
+constexpr int LarghezzaDescrizione = 49;
 
 QString testoCampo(db::Statement &st, const char *campo)
 {
@@ -363,6 +369,78 @@
     return e;
 }
 
+namespace {
+
+// A lot of a stored document, with the kilograms that all its draws took.
+struct LottoPrelevato
+{
+    QString codice;
+    qint64 quantita = 0;
+};
+
+// The lots of the stored document `id`, in the order of its draws.
+std::vector<LottoPrelevato> lottiPrelevati(db::Database &db, qint32 id)
+{
+    std::vector<LottoPrelevato> lotti;
+    auto st = db.query(QStringLiteral("SELECT Lotto, Quantita FROM DDTVenditaOlioPosture "
+                                      "WHERE IDDDT = ? ORDER BY ID"),
+                       {id});
+    while (st.next()) {
+        const QString codice = testoCampo(st, "Lotto").trimmed();
+        // No code is made up for a draw stored without one: the paper would state a lot that
+        // nobody confirmed.
+        if (codice.isEmpty())
+            continue;
+        const qint64 kg = st.value(QStringLiteral("Quantita")).toLongLong();
+        // Draws from the same tank share their lot: 200 and 150 kg of one lot are one row of 350.
+        const auto it =
+            std::find_if(lotti.begin(), lotti.end(),
+                         [&codice](const LottoPrelevato &l) { return l.codice == codice; });
+        if (it != lotti.end())
+            it->quantita += kg;
+        else
+            lotti.push_back({codice, kg});
+    }
+    return lotti;
+}
+
+// "LOTTO ST000042 KG 150". A code too long for the row is cut, never the kilograms.
+QString rigaLotto(const LottoPrelevato &l)
+{
+    const QString inizio = QStringLiteral("LOTTO ");
+    const QString fine = QStringLiteral(" KG ") + QString::number(l.quantita);
+    return inizio + l.codice.left(LarghezzaDescrizione - inizio.size() - fine.size()) + fine;
+}
+
+// Writes the lots below the goods: the packaged one first, when there is one, then those drawn.
+// Only the descriptions are filled, since the goods' row already carries the quantity.
+void scriviLotti(DocumentoStampa &doc, const QString &confezionato,
+                 const std::vector<LottoPrelevato> &lotti)
+{
+    std::size_t riga = PrimaRigaLotti;
+    if (!confezionato.isEmpty()) {
+        const QString inizio = QStringLiteral("LOTTO CONFEZIONATO ");
+        doc.DESCRIZIONE[riga++] =
+            inizio + confezionato.left(LarghezzaDescrizione - inizio.size());
+    }
+    const std::size_t libere = std::size_t(RigheDocumentoStampa) + 1 - riga;
+    // When the lots do not all fit, the last row is kept for the sum of those left out: 21 lots
+    // in 19 rows print 18 of them and one row for the other 3.
+    const std::size_t scritti = lotti.size() <= libere ? lotti.size() : libere - 1;
+    for (std::size_t i = 0; i < scritti; ++i)
+        doc.DESCRIZIONE[riga++] = rigaLotto(lotti[i]);
+    if (scritti == lotti.size())
+        return;
+    qint64 resto = 0;
+    for (std::size_t i = scritti; i < lotti.size(); ++i)
+        resto += lotti[i].quantita;
+    doc.DESCRIZIONE[riga] = QStringLiteral("ALTRI %1 LOTTI KG %2")
+                                .arg(qint64(lotti.size() - scritti))
+                                .arg(resto);
+}
+
+} // namespace
+
 void compila(DocumentoStampa &doc, const StampaDDTScarico::Frantoio &frantoio,
              const QString &serieTesto, const Stampato &d, const Cliente &c)
 {
@@ -391,6 +469,8 @@
         doc.DESCRIZIONE[1] +=
             QStringLiteral(" DA OLIVE ") +
             Stampa::SeguitoSenzaRipetere(QStringLiteral("DA OLIVE"), d.tipoOlive).left(16);
+    // Only row 1 is filled here. The lots below it are not among these values: the overload that
+    // reads the archive adds them.
     doc.UM[1] = QStringLiteral("K.G.");
     doc.CAUSALE = d.causale;
     doc.Trasporto = d.trasporto;
@@ -424,6 +504,9 @@
     d.colli = testoCampo(st, "NFUSTI");
     d.aspettoBeni = testoCampo(st, "ASPETTOBENI");
     d.annotazioni = testoCampo(st, "Annotazioni");
+    // Only the reasons that package the oil store this lot; for the others it is Null and gives
+    // an empty text.
+    const QString confezionato = testoCampo(st, "LOTTO").trimmed();
     const QVariant q = st.value(QStringLiteral("Quantita"));
     d.quantita = q.isNull() ? QString() : Formato::testoNumero(q.toDouble());
     d.tipoOlio = testoCampo(st, "Descrizione");
@@ -461,6 +544,8 @@
     const QVariant serieValore = db.scalar(
         QStringLiteral("SELECT Serie_DDTVENDITAOLIO FROM Parametri ORDER BY rowid LIMIT 1"));
     compila(doc, InfoFrantoio::leggi(db), StampaDDTScarico::serie(serieValore), d, c);
+    // After the call above, which empties the record before it fills it.
+    scriviLotti(doc, confezionato, lottiPrelevati(db, id));
     return true;
 }
 
